Looking for a goal room does much more work than its answer needs. Each trial placement sets up fresh tables sized by the square of the cell count, and it keeps searching after an earlier target has already shown a shorter or equally short way in. The door search also floods the board for cells that a box could not be pushed straight across. Please make this search cheaper, because its cost grows quickly with the number of targets. The room found, the fill order, the moves and the tie-breaking between targets must stay exactly as they are.

The cost of findGoalRoom sits mostly in place, because the fill order is worked out backwards and each step k tries every target that is still in unplaced. With count targets, that makes up to count * (count + 1) / 2 calls. For 8 targets this is 36 calls when a whole order is found. Whatever a single call wastes is multiplied by that number, so I start there.

Today each call builds cameFrom and letter, both of size n * n, where n is g.cellCount. On a board with 100 open cells each table has 10000 ints, so the pair takes 80000 bytes with four-byte ints. Every entry is written before the first state is examined, and the 36 calls of the example write 720000 ints in setup alone. The states really visited are fewer, since playerMay keeps the player on the door or in the room and boxMay keeps the box in the room.

The second waste is in how the results are used. The loop over g.targetCells keeps a placement only if its moves are strictly shorter than those of best. Nevertheless place knows nothing about best, so it runs until it finds a placement or has no states left. Any work beyond the length of best.moves produces an answer that the comparison then throws away.

For the tables, I want one working set that lives for the whole of findGoalRoom and is handed to each call. The obvious danger is stale state, because a leftover entry in cameFrom would make a fresh state look visited. Filling the whole table again would be correct, but it would keep most of the setup cost. A generation counter beside each entry would work too, at the price of a third table and a second check for every neighbour.

There is a simpler way. If the FIFO is a vector read through a head index instead of a deque that drops its front, it still holds every visited state when the search ends. Resetting then means walking that vector, writing -2 into cameFrom for each state and clearing the vector. I do this at the start of place rather than at its end, because the function has several return paths and a reset at the top covers them all. The letter table needs no reset, because an entry is only meaningful for a state that the current search has reached, and reaching it writes the entry anew.

For the cut-off, the search needs to know its depth. States enter the queue in order of distance, so it is enough to remember the index at which the next distance begins. The start is alone at depth 0, so depthEnd begins at 1. When head reaches depthEnd, every state of the next distance has already been queued, so depth goes up by one and depthEnd becomes the current queue size. This avoids storing a depth per state.

The bound must be depth >= limit, not depth > limit. Take a first target whose placement needs 5 moves and a second that also needs 5. Today the second search runs to its end, the comparison 5 < 5 is false, and the first target stays. With limit 5, the second search stops at its first state of depth 5 and reports no placement, so the first target stays as well. If the second target needs only 3 moves, it is found at depth 3, below the limit, and replaces the first one in both versions.

A limit of zero is a real case. When the target is firstCell itself, the box is already there at the start and the moves string can be empty. A later candidate then gets limit 0 and returns before it looks at any state, which agrees with the fact that no length is smaller than 0. When nothing has been found yet, the limit is SIZE_MAX, so the search is in effect unbounded and a target that cannot be filled is still recognised as such.

This changes what a negative result from place means: it can now also say that no placement shorter than the limit exists. That is safe in this loop, because best is only overwritten when p.possible is true and an earlier success therefore survives. The length comparison becomes redundant, so p.possible alone decides, and the comment above place has to explain the limit. I keep trying targets in the order of g.targetCells, since sorting them for a tighter early limit could change which one wins a tie.

The reachable function is the next piece. It asks walkDistances for a std::vector<int> of steps and then loops over all cells just to turn non-negative entries into bits. Its callers want only the set, so a direct flood that marks a CellSet gives the same answer without the distances. The visiting order does not affect which cells are reached, so a small stack is enough. Each cell is marked when it is pushed and is therefore pushed at most once, so PBOX_SIZE * PBOX_SIZE entries suffice. The tests for NO_CELL, blocked and closed stay the same, and start is still included without being tested.

In findDoor there is one flood for each cell that is not a target, followed by a loop over all cells that updates holdsTargets and boxFree. CellSet already has subsetOf, which settles the targets question in four word comparisons, and a matching overlap test does the same for the boxes. If either test fails, the candidate can be dropped before its neighbours are counted.

Some candidates do not even need the flood. A door is accepted only when its single inside neighbour exists and the cell behind, in the opposite direction, is not NO_CELL. A cell without open cells on two opposite sides can never meet that condition. For example, a corner cell open only upwards and to the left is flooded today and then rejected, because whichever neighbour is inside, behind is NO_CELL. Checking the neighbours first rejects it at once. The remaining conditions keep their meaning, and doors are still tried in index order, so the first acceptable door is the same one.

The outside interface does not move. The solver keeps the returned GoalRoom in room_, and another function only asks for found, so both get what they get today. The working memory belongs to a single findGoalRoom call, which means that two calls share nothing and no static buffer is needed.

A test should pin the complete GoalRoom for a few boards: door, fillOrder, placeMoves, placePushes, playerAfter and walkOut. One board should have two targets with equally long placements, to hold the tie-break, and one should have a target on firstCell, to cover the limit of 0. A board with several targets also exercises the reuse of the tables, since a missed reset would show up as a wrong or missing placement. A board whose only narrow cell is a corner should still report found as false.

@@ -2,6 +2,8 @@
 #include "games/pbox/solver_room.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 
 namespace pbox_solver {
@@ -30,12 +32,39 @@
 
 CellSet reachable(const Graph& g, int start, const CellSet& closed, int blocked)
 {
-    const std::vector<int> steps = walkDistances(g, start, closed, blocked);
+    // Every cell is pushed at most once, so the board size bounds the stack.
+    std::array<int, PBOX_SIZE * PBOX_SIZE> stack;
+    int top = 0;
     CellSet seen;
-    for (int i = 0; i < g.cellCount; ++i)
-        if (steps[i] >= 0)
-            seen.add(i);
+    seen.add(start);
+    stack[top++] = start;
+    while (top > 0) {
+        const int at = stack[--top];
+        for (int n : g.next[at]) {
+            if (n == NO_CELL || n == blocked || seen.has(n) || closed.has(n))
+                continue;
+            seen.add(n);
+            stack[top++] = n;
+        }
+    }
     return seen;
+}
+
+bool overlap(const CellSet& a, const CellSet& b)
+{
+    for (size_t w = 0; w < a.words.size(); ++w)
+        if (a.words[w] & b.words[w])
+            return true;
+    return false;
+}
+
+// Whether `cell` has open cells on two opposite sides, so that a box can be pushed across it.
+bool canCross(const Graph& g, int cell)
+{
+    for (int d = 0; d < DIRECTIONS; ++d)
+        if (g.next[cell][d] != NO_CELL && g.next[cell][opposite(d)] != NO_CELL)
+            return true;
+    return false;
 }
 
 struct Placement {
@@ -45,23 +74,50 @@
     int playerAfter = NO_CELL;
 };
 
+// Working memory of place(), kept from one search to the next. `queue` still holds every state
+// the last search visited, so only those entries of `cameFrom` need resetting.
+struct PlaceScratch {
+    std::vector<int> cameFrom; // previous state; -1 at the start, -2 where not visited
+    std::vector<int> letter;   // direction | push << 2, meaningful only where visited
+    std::vector<int> queue;
+
+    explicit PlaceScratch(int n) : cameFrom(size_t(n) * n, -2), letter(size_t(n) * n, 0) {}
+
+    void reset()
+    {
+        for (int state : queue)
+            cameFrom[state] = -2;
+        queue.clear();
+    }
+};
+
 // Shortest moves that take a box from firstCell (player on the door) to `target` inside the room,
 // with `placed` boxes standing still; the player must be able to reach the door afterwards
-// unless this is the last box.
-Placement place(const Graph& g, const GoalRoom& room, const CellSet& placed, int target, bool last)
+// unless this is the last box. Only placements of fewer than `limit` moves count as possible.
+Placement place(const Graph& g, const GoalRoom& room, const CellSet& placed, int target, bool last,
+                size_t limit, PlaceScratch& scratch)
 {
     auto playerMay = [&](int c) { return c == room.door || (room.cells.has(c) && !placed.has(c)); };
     auto boxMay = [&](int c) { return room.cells.has(c) && !placed.has(c); };
     const int n = g.cellCount;
     // A search state is box * n + player.
-    std::vector<int> cameFrom(size_t(n) * n, -2), letter(size_t(n) * n, 0);
-    std::deque<int> queue;
+    scratch.reset();
+    std::vector<int>& cameFrom = scratch.cameFrom;
+    std::vector<int>& letter = scratch.letter;
+    std::vector<int>& queue = scratch.queue;
     const int start = room.firstCell * n + room.door;
     cameFrom[start] = -1;
     queue.push_back(start);
-    while (!queue.empty()) {
-        const int state = queue.front();
-        queue.pop_front();
+    // States from index depthEnd on are more than `depth` moves from the start.
+    size_t depth = 0, depthEnd = 1;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        if (head == depthEnd) {
+            ++depth;
+            depthEnd = queue.size();
+        }
+        if (depth >= limit)
+            return {};
+        const int state = queue[head];
         const int box = state / n, player = state % n;
         if (box == target) {
             CellSet after = placed;
@@ -107,15 +163,12 @@
         return false;
     const int anyTarget = g.targetCells.front();
     for (int door = 0; door < g.cellCount; ++door) {
-        if (g.targets.has(door))
+        if (g.targets.has(door) || !canCross(g, door))
             continue;
         const CellSet area = reachable(g, anyTarget, CellSet{}, door);
-        bool holdsTargets = true, boxFree = true;
+        if (!g.targets.subsetOf(area) || overlap(g.boxes, area))
+            continue;
         int inside = 0;
-        for (int i = 0; i < g.cellCount; ++i) {
-            holdsTargets = holdsTargets && (!g.targets.has(i) || area.has(i));
-            boxFree = boxFree && !(g.boxes.has(i) && area.has(i));
-        }
         int first = NO_CELL, direction = 0;
         for (int d = 0; d < DIRECTIONS; ++d) {
             const int n = g.next[door][d];
@@ -126,7 +179,7 @@
             }
         }
         const int behind = g.next[door][opposite(direction)];
-        if (!holdsTargets || !boxFree || inside != 1 || behind == NO_CELL || area.has(behind))
+        if (inside != 1 || behind == NO_CELL || area.has(behind))
             continue;
         room.door = door;
         room.firstCell = first;
@@ -152,6 +205,7 @@
     room.placePushes.assign(count, 0);
     room.playerAfter.assign(count, NO_CELL);
     room.walkOut.assign(count, 0);
+    PlaceScratch scratch(g.cellCount);
     // Targets filled before (or at) the k-th placement.
     CellSet unplaced = g.targets;
     for (int k = count - 1; k >= 0; --k) {
@@ -162,8 +216,10 @@
                 continue;
             CellSet before = unplaced;
             before.remove(t);
-            const Placement p = place(g, room, before, t, k == count - 1);
-            if (p.possible && (!best.possible || p.moves.size() < best.moves.size())) {
+            // Only a strictly shorter placement replaces the best one so far.
+            const size_t limit = best.possible ? best.moves.size() : SIZE_MAX;
+            const Placement p = place(g, room, before, t, k == count - 1, limit, scratch);
+            if (p.possible) {
                 best = p;
                 bestTarget = t;
             }
